The article benchmarks report each case only by numbers, so a slow row sends the reader back to the source to count down a table. The two benchmarks also take their numbers in opposite order, which makes it easy to misread one.

The rewrite is also timed only on single repeated pieces. The realistic long article and the mix of broken markup are opened on the dashboard, but their rewriting is never timed.

Please show a readable shape name with every result of both benchmarks, and time the rewrite on those two articles too. Existing benchmark names and argument numbers must stay as they are.

`BM_PrepareArticle` takes the shape as its first argument and the size as its second, while `BM_OpenArticleOnDashboard` takes the size first and the shape second. Neither says in its results what the shape number means. A slow row therefore has to be decoded by finding the right argument and then counting entries in `SHAPES`. The comments beside the entries explain the pieces well, but they exist only in the source and never reach the output.

The second gap is coverage. The stated goal is that the rewrite is linear for every shape a broken or hostile service may send, yet `BM_PrepareArticle` runs over indices 0 to 6 only. Indices 7 and 8, `LONG_ARTICLE` and `BROKEN`, exist only for the dashboard benchmark. There `prepare_article_html` is called before the timed loop, so its cost on those two articles is left out of the measurement. That is right for a benchmark of the GUI thread's share, but it means nothing times the rewrite on them.

These two articles are worth timing because they are not just longer versions of the single pieces. `BROKEN_MIX` puts unclosed frames, an image tag without its end, and unclosed divs next to each other, so a search that starts in one construct can run into another. The long article mixes headings, lists, images and videos, which is closer to what the service normally sends. A rewrite could be linear on each pure shape and still behave badly on a combination.

For the names, I turn `SHAPES` into a table of `ArticleShape` records, each with a `name` and a `piece`. A separate array of names would leave the pieces alone, but the two arrays would then have to be kept in step by hand. With both values in one record, a new shape gets its name on the line where it is defined. The names also take over what the trailing comments said, so those comments are no longer needed.

The name goes out through `state.SetLabel`. The library also offers `ArgNames`, which would print the word shape or size in front of each number. That would settle the argument order, but it would still show a bare 3 for the shape, and it would change the benchmark names themselves. A saved filter or a comparison with earlier results probably depends on those names. A label is reported beside the name and leaves it alone, so it is the compatible choice. I don't swap the argument order of either benchmark, for the same reason.

The choice between `long_article`, `BROKEN_MIX` and an entry of `SHAPES` is currently a nested conditional inside the dashboard benchmark. Once the rewrite benchmark needs the same choice, it belongs in one helper, `make_article`, with `shape_name` next to it for the label. Both use the same two special indices, so the label cannot describe a different article from the one measured, provided the indices stay distinct.

Those helpers need `long_article`, `BROKEN_MIX` and the two constants, which are all defined after the present position of `BM_PrepareArticle`. I move that benchmark below them instead of adding forward declarations. It is still registered before the dashboard benchmark, so the order of the two groups in the output does not change. Its new comment states the order of its arguments, as the dashboard benchmark's comment already does.

Take the rewrite case with arguments 3 and 100'000. Today it repeats `"<img "`, which is 5 characters, 20,000 times, and its row is identified only as `BM_PrepareArticle/3/100000`. Afterwards it builds exactly the same input under the same name, and the row also carries the label "images without end". The dashboard case with size 1'000'000 and shape 3 gets the same label, although its shape number stands in the other position.

Now take shape 8 at 25'000. Today no such rewrite case is registered, and adding the number alone would read past the seven entries of `SHAPES`. Afterwards `make_article` recognises `BROKEN` and repeats `BROKEN_MIX` until the text reaches 25'000 characters, and the label reads "broken mix". Shape 7 goes to `long_article` in the same way. With three sizes each, the two shapes add six rewrite cases to the existing 21.

`SetBytesProcessed` keeps using the requested size. The generators stop only once that size is reached, so the real text can be longer by part of a piece or section. That inaccuracy already exists for the repeated pieces. It may be a little larger for the long article at 25'000, but I leave it, because changing the formula would shift the throughput reported for the existing cases. The label is set after the timed loop, so it adds nothing to the measured time.

One thing still needs care: `LONG_ARTICLE` is 7 because the table has seven entries, so an eighth entry would be hidden behind it unless both constants move up. That is already true today, and renumbering them would alter the meaning of existing case names. There is no assertion to add in a benchmark. The useful check is to list the cases and confirm that the old names are all present, then run shapes 7 and 8 of the rewrite and see that both groups print the expected labels.

@@ -2,7 +2,8 @@
 // article's length for every shape a broken or hostile service may send (frames that never close,
 // "<img " without its ">", thousands of small matches): 100 KB of any shape well under 50 ms, and
 // 1 MB no slower, since it is cut first; and opening a 1 MB article on the dashboard, its HTML
-// prepared on the fetch's worker as the page does, holds the GUI thread under 100 ms.
+// prepared on the fetch's worker as the page does, holds the GUI thread under 100 ms. Both run over
+// the same shapes, and each result carries its shape's name as the label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,15 +20,20 @@
 
 using namespace quillane;
 
-// One repeated piece per shape (the argument's first number).
-const char* const SHAPES[] = {
-    "<iframe src=\"https://www.youtube.com/embed/abc\">x",   // YouTube frames that never close
-    "<iframe src=\"https://player.vimeo.com/video/12\">x",   // Vimeo frames that never close
-    "<iframe src=\"https://other.example/\">x",              // other frames that never close
-    "<img ",                                                 // images without their ">"
-    "<img src=\"/a.png\"><b>",                               // many small matches
-    "<div class=\"video-embed-wrapper\"><iframe src='/x'>",  // wrappers and frames, unclosed
-    "<p>Plain text with <a href=\"https://q.example/\">a link</a> and &amp; more.</p>\n",  // real text
+// One repeated piece per shape (the shape's number is its place here), and the name the results
+// show for it.
+struct ArticleShape {
+    const char* name;
+    const char* piece;
+};
+const ArticleShape SHAPES[] = {
+    {"unclosed YouTube frames", "<iframe src=\"https://www.youtube.com/embed/abc\">x"},
+    {"unclosed Vimeo frames", "<iframe src=\"https://player.vimeo.com/video/12\">x"},
+    {"unclosed other frames", "<iframe src=\"https://other.example/\">x"},
+    {"images without end", "<img "},
+    {"many small matches", "<img src=\"/a.png\"><b>"},
+    {"unclosed wrappers and frames", "<div class=\"video-embed-wrapper\"><iframe src='/x'>"},
+    {"real text", "<p>Plain text with <a href=\"https://q.example/\">a link</a> and &amp; more.</p>\n"},
 };
 
 QString article_of(const char* piece, qsizetype size) {
@@ -37,18 +43,6 @@
     while (html.size() < size) html += one;
     return html;
 }
-
-void BM_PrepareArticle(benchmark::State& state) {
-    const QString html = article_of(SHAPES[state.range(0)], state.range(1));
-    for (auto _ : state) {
-        QString out = prepare_article_html(html, QStringLiteral("https://q.example"), 7);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(1));
-}
-BENCHMARK(BM_PrepareArticle)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {25'000, 100'000, 1'000'000}})
-    ->Unit(benchmark::kMillisecond);
 
 // A realistic long article: paragraphs, headings, lists and images, every 4 KB a video.
 QString long_article(qsizetype size) {
@@ -74,6 +68,33 @@
 constexpr int LONG_ARTICLE = 7;
 constexpr int BROKEN = 8;
 
+// The article of a shape: one of SHAPES, LONG_ARTICLE or BROKEN.
+QString make_article(int shape, qsizetype size) {
+    if (shape == LONG_ARTICLE) return long_article(size);
+    return article_of(shape == BROKEN ? BROKEN_MIX : SHAPES[shape].piece, size);
+}
+
+// The name the results show for a shape, numbered as for make_article.
+const char* shape_name(int shape) {
+    if (shape == LONG_ARTICLE) return "long article";
+    return shape == BROKEN ? "broken mix" : SHAPES[shape].name;
+}
+
+// The rewrite alone. Arguments: the shape (as for make_article), and the size.
+void BM_PrepareArticle(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const QString html = make_article(shape, state.range(1));
+    for (auto _ : state) {
+        QString out = prepare_article_html(html, QStringLiteral("https://q.example"), 7);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.SetLabel(shape_name(shape));
+}
+BENCHMARK(BM_PrepareArticle)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, LONG_ARTICLE, BROKEN}, {25'000, 100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The GUI thread's share of opening an article: its HTML was prepared on the fetch's worker.
 // Arguments: the size, and the shape: one of SHAPES, LONG_ARTICLE or BROKEN.
 void BM_OpenArticleOnDashboard(benchmark::State& state) {
@@ -82,15 +103,14 @@
     DashboardPage page(app_signals, config, nullptr, nullptr);
     page.resize(1200, 900);
     const int shape = static_cast<int>(state.range(1));
-    const QString html = shape == LONG_ARTICLE ? long_article(state.range(0))
-                         : shape == BROKEN     ? article_of(BROKEN_MIX, state.range(0))
-                                               : article_of(SHAPES[shape], state.range(0));
+    const QString html = make_article(shape, state.range(0));
     const Json article{{"id", 7}, {"title", "Long"}, {"content_html", html.toStdString()}};
     const QString body = prepare_article_html(html, QStringLiteral("https://q.example"), 7);
     for (auto _ : state) {
         page.on_article_loaded(article, 0, body);
         QApplication::processEvents();
     }
+    state.SetLabel(shape_name(shape));
 }
 BENCHMARK(BM_OpenArticleOnDashboard)
     ->Args({100'000, LONG_ARTICLE})
